The concurrent writers test only covers programs that start on a freshly made data folder or database and run once. In a practice, the workstations are closed and started again the next day, on data that already holds patients. Nothing in this test checks that a patient code given after such a restart is new, or that the saves reported before the restart are still there afterwards. Please cover two writers started a second time on what the first two left behind. The existing cases with two and three writers should keep checking what they check today.

The test starts `writerCount` processes of the store writer together, waits for them, and compares what they reported with what is stored. Before that, a single call with `"0", "init"` makes the files or tables, so the writers always begin on a place where no patient has been saved yet. Each process is started once and the result is checked at the end. The only thing that varies between the two data rows is the number of writers, 2 or 3.

That leaves out a state the program is in most of the time: starting on data that is already filled. The class comment says that the patient code is read and used inside one write. Within one run, that protects concurrent writers from each other. After a restart, the next code has to come from what is stored, not from anything a process remembers. If a fresh process began its codes from the start again, the present rows could still pass, because no process in them opens a place that an earlier group has filled.

I want the same scenario with one more dimension, the number of times the group of writers is started. A second `int` column, `rounds`, expresses this directly. The rows `two` and `three` get the value 1, and a new row, `two, started twice`, gets 2 writers and 2 rounds. I prefer this to a separate test function, because the preparation, the log reading and the final verification would all have to be repeated there or moved into helpers, while the property being checked is the same one.

Starting and waiting then move inside a loop over the rounds. The wait has to be inside it as well: if all the processes were started first and waited for at the end, two rounds of two would simply be four concurrent writers, which is a different case. With the wait inside, every process of the first round has finished before the second round starts. The `writers` list is declared inside the loop, so a round waits only for its own processes. `logs` stays outside, because the checks at the end need the reports of all the rounds.

The tag needs care. Today it is `QChar(u'A' + w)`, which depends only on the position of the writer. Reused in a second round, it would give `log-A.txt` and `log-B.txt` again. `setStandardOutputFile` truncates an existing file by default, so the first round's reports would be lost, and each path would stand twice in `logs`. The test would then count the second round's codes twice and fail for a reason that has nothing to do with the store. Adding `round * writerCount` to the tag gives each process its own letter and its own log.

For `two`, the present lines give the tags A and B, expect `2 * patients` saved patients and as many distinct codes, and expect `4 * patients` saves from the verification. With `rounds` at 1, `round` is always 0, so the tags are still A and B and `total` is still `2 * patients`. For `two, started twice`, the first round uses A and B and the second uses C and D. `total` becomes `4 * patients`, and the verification has to report `8 * patients` saves with 0 missing and 0 damaged.

The expected count now appears in three checks, each with one more factor, so I give it a name, `total`, just before the first comparison. No check is weakened by this. The comparison of `codes.size()` with `total` is the one that catches a code given out again after the restart, since all the logs are read into the same set. The final verification receives all the logs too, so it also looks for the first round's saves after the second round has written over the same place.

The making of the files or tables stays outside the loop and happens once. Repeating it before the second round would blur the case, since it would no longer be clear whether the writers themselves cope with a filled place. The lock is treated in the second round as in the first: `--no-lock` is added only when there is no `database`, so on the test server the arguments keep the form they have today.

I expect the new row to pass with the store as it is. The writers already open a place that another process has made, and the tag seems to be a free label, since the preparation call passes `init` in that position. That the writer and its verification accept the letter D and four logs is probably so, because nothing here suggests a fixed number, but it is worth confirming when the test runs in both forms, on the folder and on the server.

The cost is running time. I add only the row with two writers, because the restart is what is new and two processes are enough to keep the second round concurrent. A row with three writers started twice would write half as much again without testing a different idea. The limit of 180000 milliseconds still applies to each wait, so a slow first round takes nothing from the second. The class comment gains a sentence about the restart, so that it describes the whole of what the test now pins down.

@@ -11,6 +11,8 @@
 // Two or three programs writing one data folder at once, each in its own process, the folder lock
 // bypassed; in the run on the test server, two or three workstations writing one database. The patient
 // code is read and used inside one write, so no two patients share a code and no reported save is lost.
+// Writers started again on what the first ones left, as on the practice's next day, go on from there: no
+// code comes back and the earlier saves are still whole.
 class TestConcurrentWriters : public QObject {
     Q_OBJECT
 
@@ -19,11 +21,14 @@
 
     void writersNeverShareACodeAndLoseNoSave_data() {
         QTest::addColumn<int>("writerCount");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("three") << 3 << 1;
+        QTest::newRow("two, started twice") << 2 << 2;
     }
     void writersNeverShareACodeAndLoseNoSave() {
         QFETCH(int, writerCount);
+        QFETCH(int, rounds);
         const QString writer = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("store-writer"));
         QVERIFY2(QFile::exists(writer), qPrintable(writer));
         QTemporaryDir folder;
@@ -47,22 +52,26 @@
 
         // The files (or tables) are made first, as the program's first start makes them.
         QCOMPARE(QProcess::execute(writer, place + QStringList{"0", "init"}), 0);
-        QList<QProcess *> writers;
         QStringList logs;
-        for (int w = 0; w < writerCount; ++w) {
-            const QString tag(QChar(u'A' + w));
-            auto *process = new QProcess(this);
-            logs << folder.filePath(QStringLiteral("log-%1.txt").arg(tag));
-            process->setStandardOutputFile(logs.last());
-            QStringList arguments = place + QStringList{QString::number(patients), tag};
-            if (!database)
-                arguments << "--no-lock";
-            process->start(writer, arguments);
-            writers << process;
-        }
-        for (QProcess *process : writers) {
-            QVERIFY(process->waitForFinished(180000));
-            QCOMPARE(process->exitCode(), 0);
+        for (int round = 0; round < rounds; ++round) {
+            // The writers of one round run together; the next round starts once they have all ended.
+            QList<QProcess *> writers;
+            for (int w = 0; w < writerCount; ++w) {
+                // A tag of its own for each process, so that no round writes over the log of another.
+                const QString tag(QChar(u'A' + round * writerCount + w));
+                auto *process = new QProcess(this);
+                logs << folder.filePath(QStringLiteral("log-%1.txt").arg(tag));
+                process->setStandardOutputFile(logs.last());
+                QStringList arguments = place + QStringList{QString::number(patients), tag};
+                if (!database)
+                    arguments << "--no-lock";
+                process->start(writer, arguments);
+                writers << process;
+            }
+            for (QProcess *process : writers) {
+                QVERIFY(process->waitForFinished(180000));
+                QCOMPARE(process->exitCode(), 0);
+            }
         }
 
         QSet<QString> codes;
@@ -78,14 +87,15 @@
                 }
             }
         }
-        QCOMPARE(saved, writerCount * patients);
-        QCOMPARE(codes.size(), writerCount * patients);
+        const int total = rounds * writerCount * patients;
+        QCOMPARE(saved, total);
+        QCOMPARE(codes.size(), total);
 
         QProcess verification;
         verification.start(writer, verifyPlace + logs);
         QVERIFY(verification.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(verification.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("saves %1 missing 0 damaged 0").arg(2 * writerCount * patients));
+                 QStringLiteral("saves %1 missing 0 damaged 0").arg(2 * total));
     }
 };
 
